The dialog base promises to be the one exception barrier for its dialogs, but its tests make only a command handler throw. Nothing checks an exception from a control notification, from WM_NOTIFY or from dialog initialisation, and nothing checks which message the failure handler is told about. A base that guarded commands alone, or passed on the wrong message, would go unnoticed. Please cover these failing handlers: the answer, the reported message, a single failure per throw, and a dialog that keeps dispatching afterwards. The existing checks should stay as they are.

The header of CDialogBase makes a broad promise: a handler that throws is answered by OnHandlerFailure, and the dialog procedure is the one exception barrier. This matters because an exception that escapes a dialog procedure crosses into the window manager, where nothing handles it properly. The promise covers OnInitDialog, OnCommand, OnControlNotification and OnNotify alike, so the tests should hold the base to it for all four.

ProbeDialog cannot do that today. The only id set aside for throwing is kThrowingCommand, which is 666 and, as its name says, a command. OnControlNotification and OnNotify record their arguments and return normally whatever they receive, and OnInitDialog attaches the help button and returns. Three of the four ways into a handler therefore have no failing path in the probe.

There is a second gap in the probe's OnHandlerFailure. Its UINT parameter is unnamed, so the value is thrown away. The override sets called, increments failures and returns kFailureAnswer. If the base passed zero, or some other message number, the probe would behave exactly the same and no check could notice it. Yet a dialog that overrides this handler has only that number to choose its answer by.

I want the probe to throw on request from the other handlers. For the two notification handlers I reserve one control id, kThrowingControl, with the value 667. OnControlNotification compares it with controlId and OnNotify compares it with header.idFrom. Both throw before they record anything, so id stays at the value the test gave it, and called can only be set by the failure handler.

I could reuse kThrowingCommand for the notifications, since ids are plain numbers here. I prefer a separate constant, because a command and a control notification both arrive as WM_COMMAND. If the base routed the notification to OnCommand by mistake, a shared id would still throw there, and the test would pass for the wrong reason. With 667, OnCommand would probably just accept the id and the answer would not be kFailureAnswer.

OnInitDialog has no id to test, so it needs a switch that is set before the dialog is created. A public bool, throwInInit, fits the other public fields of the probe. It defaults to false, so a probe that does not set it initialises as it does now. The throw comes before AttachImageButton, which means that the failing dialog has no image button attached. The new test therefore sends no WM_DRAWITEM of its own.

Take a WM_NOTIFY whose header carries idFrom 667 and code NM_CLICK. Under the present lines OnNotify sets called to Handler::Notify, records id 667 and code 0xFFFE, and returns kNotifyAnswer, which is 7. Under the new lines it throws before recording, so id stays 0, OnHandlerFailure stores WM_NOTIFY in failedMessage, and the procedure should answer kFailureAnswer, which is 5. The two answers differ, so a barrier that is skipped cannot look like one that works.

The control notification behaves in the same way. A WM_COMMAND with id 667, code EN_CHANGE and a control handle now ends in a recorded call that returns true, and the procedure answers TRUE. With the new lines the same message throws, the answer should be 5, and failedMessage should be WM_COMMAND. EN_CHANGE with a control handle is not an invocation by the header's definition, so this message belongs to OnControlNotification and not to OnCommand.

One correct answer after a throw is not enough, because the barrier could leave the dialog in a state where later messages are ignored. Each row of the new table therefore pairs its throwing message with a sound one of the same kind, sent for IDYES straight afterwards. The sound message must reach the row's own handler and give the ordinary answer: TRUE for the two WM_COMMAND rows and kNotifyAnswer for WM_NOTIFY. It must also leave the failure count alone.

I count failures relative to the value at the start of each row. An absolute number would tie every row to its position in the table and would have to change whenever a row is added. The relative count still pins down that one throw calls the failure handler exactly once. It is read again after the sound message, so a late second report would show up too.

Initialisation deserves a test of its own, because it fails while CreateModeless is still running and the test cannot call the procedure itself for that message. The header says that the object is stored at WM_INITDIALOG and that this message is then dispatched like the others. A throwing OnInitDialog should therefore be answered by OnHandlerFailure with WM_INITDIALOG, and the header names no case in which this undoes the creation. I expect a valid window, and GetWindow returning that same window.

In that test I check failures and failedMessage before sending anything, but I do not check called at that point. Other messages may arrive while the dialog is being created, and one of them could reach a handler and overwrite called. The failure fields change only when OnHandlerFailure runs, so they are the reliable evidence. After that a click on IDYES must still reach OnCommand, and destroying the window must still clear the handle in the object.

I considered adding the throwing rows to the existing dispatch test. That test has its own expectations about failures, so new throws there would force me to change a check that is right as it stands. Separate tests keep those expectations untouched, and they let the pairing of a failing message with a sound one be stated directly. The price is a small second table, which I accept because its rows have a different shape.

I deliberately throw std::runtime_error everywhere. Whether the barrier also catches objects that do not derive from std::exception is probably true, but the header does not spell it out, so I leave it out of the expectations. Everything the new tests require follows from the documented contract, and no production code has to change for them. For dialogs that neither set the new switch nor use id 667, the probe behaves as before, apart from remembering the message of its last failure.

@@ -47,6 +47,9 @@
 }
 
 constexpr WORD kThrowingCommand = 666;
+// The control whose notifications throw, by WM_COMMAND and by WM_NOTIFY. It is not the id above, so
+// a notification sent to OnCommand by mistake does not throw there and pass for the right failure.
+constexpr WORD kThrowingControl = 667;
 // This and kFailureAnswer differ from TRUE and FALSE, so finding them in the procedure's answer
 // proves that the handler's own value was passed through.
 constexpr INT_PTR kNotifyAnswer = 7;
@@ -63,6 +66,10 @@
     WORD id = 0;
     WORD code = 0;
     int failures = 0;
+    // The message that OnHandlerFailure was last asked to answer.
+    UINT failedMessage = 0;
+    // Set before the dialog is created to make its WM_INITDIALOG fail.
+    bool throwInInit = false;
     // Zero means that no message has arrived yet; OnMessage fills it once and later messages leave
     // it alone.
     UINT firstMessage = 0;
@@ -77,6 +84,8 @@
     }
     BOOL OnInitDialog() override
     {
+        if (throwInInit)
+            throw std::runtime_error("handler failed");
         // Makes the help button one that the base draws itself. The two WM_DRAWITEM rows of the
         // dispatch test depend on it: this id answers TRUE, while IDYES, which is not attached,
         // answers FALSE.
@@ -95,6 +104,9 @@
     }
     bool OnControlNotification(WORD controlId, WORD notification, HWND) override
     {
+        // As in OnCommand, nothing is recorded before the throw.
+        if (controlId == kThrowingControl)
+            throw std::runtime_error("handler failed");
         called = Handler::ControlNotification;
         id = controlId;
         code = notification;
@@ -102,6 +114,8 @@
     }
     INT_PTR OnNotify(const NMHDR& header) override
     {
+        if (header.idFrom == kThrowingControl)
+            throw std::runtime_error("handler failed");
         called = Handler::Notify;
         // Both header fields are wider than a WORD and lose their upper bits here. NM_CLICK is -2,
         // so it is recorded as 0xFFFE, and the expected value in the table is cast the same way.
@@ -109,9 +123,10 @@
         code = static_cast<WORD>(header.code);
         return kNotifyAnswer;
     }
-    INT_PTR OnHandlerFailure(UINT) override
+    INT_PTR OnHandlerFailure(UINT message) override
     {
         called = Handler::Failure;
+        failedMessage = message;
         ++failures;
         return kFailureAnswer;
     }
@@ -230,6 +245,78 @@
     }
 }
 
+// The barrier stands behind every kind of handler: the failure handler learns which message failed, its
+// answer is the procedure's, and the next message of the same kind is dispatched as usual.
+TEST(DialogBase, AThrowingHandlerIsAnsweredByTheFailureHandlerForItsMessage)
+{
+    ProbeDialog probe;
+    HWND dialog = probe.CreateModeless(nullptr, false);
+    ASSERT_NE(dialog, nullptr);
+    HWND yes = GetDlgItem(dialog, IDYES);
+    const LPARAM control = reinterpret_cast<LPARAM>(yes);
+    NMHDR throwing{yes, kThrowingControl, static_cast<UINT>(NM_CLICK)};
+    NMHDR sound{yes, IDYES, static_cast<UINT>(NM_CLICK)};
+
+    // A message that makes the handler throw, then one for IDYES that the same handler answers.
+    struct Case
+    {
+        const char* what;
+        UINT message;
+        WPARAM throwingWParam;
+        LPARAM throwingLParam;
+        WPARAM soundWParam;
+        LPARAM soundLParam;
+        Handler handler;
+        INT_PTR soundAnswer;
+    } cases[] = {
+        {"command", WM_COMMAND, MAKEWPARAM(kThrowingCommand, 0), 0, MAKEWPARAM(IDYES, BN_CLICKED), control,
+         Handler::Command, TRUE},
+        {"control notification", WM_COMMAND, MAKEWPARAM(kThrowingControl, EN_CHANGE), control,
+         MAKEWPARAM(IDYES, EN_CHANGE), control, Handler::ControlNotification, TRUE},
+        {"notification", WM_NOTIFY, kThrowingControl, reinterpret_cast<LPARAM>(&throwing), IDYES,
+         reinterpret_cast<LPARAM>(&sound), Handler::Notify, kNotifyAnswer},
+    };
+    DLGPROC procedure = ProcedureOf(dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.called = Handler::None;
+        probe.id = probe.code = 0;
+        probe.failedMessage = 0;
+        const int failuresBefore = probe.failures;
+        EXPECT_EQ(procedure(dialog, c.message, c.throwingWParam, c.throwingLParam), kFailureAnswer);
+        EXPECT_STREQ(Name(probe.called), Name(Handler::Failure));
+        EXPECT_EQ(probe.failedMessage, c.message);
+        EXPECT_EQ(probe.id, 0);
+        EXPECT_EQ(probe.failures, failuresBefore + 1);
+
+        EXPECT_EQ(procedure(dialog, c.message, c.soundWParam, c.soundLParam), c.soundAnswer);
+        EXPECT_STREQ(Name(probe.called), Name(c.handler));
+        EXPECT_EQ(probe.id, IDYES);
+        EXPECT_EQ(probe.failures, failuresBefore + 1);
+    }
+    DestroyWindow(dialog);
+}
+
+// A dialog whose initialisation throws is created all the same, tied to its object and dispatching.
+TEST(DialogBase, AThrowingInitialisationLeavesADialogThatDispatches)
+{
+    ProbeDialog probe;
+    probe.throwInInit = true;
+    HWND dialog = probe.CreateModeless(nullptr, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(probe.failures, 1);
+    EXPECT_EQ(probe.failedMessage, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(probe.GetWindow(), dialog);
+    EXPECT_EQ(ProcedureOf(dialog)(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDYES))),
+              TRUE);
+    EXPECT_STREQ(Name(probe.called), Name(Handler::Command));
+    EXPECT_EQ(probe.id, IDYES);
+    DestroyWindow(dialog);
+    EXPECT_EQ(probe.GetWindow(), nullptr);
+    EXPECT_EQ(probe.failures, 1);
+}
+
 // The helpers over the dialog's controls.
 TEST(DialogBase, ItemHelpersEnableShowAndReadControls)
 {
